The fuzzer for the OSC text form should also hold the entry points that pick the form from a file's extension, SaveAs and CreateFrom, to the same round trip. Today it only calls the text and coll functions by name, so a wrong choice for "txt" or "coll" goes unnoticed.

It also writes both text variants to the same path. A writer that quietly leaves the old file in place can therefore pass on the messages of the writer before it. Such a writer should show up as a finding, and a failed write should be reported separately from a failed read.

The harness reads the input with CreateFromTextFile and CreateFromCollFile. Whatever they accept goes to writeAndReadBack, which saves it three times: as text with newlines, as text with ";" and as coll. Each save is read back by the reader of that form, and requireSameLines compares the two lists of messages. That is a good property, but it covers only the functions that name their form outright.

OscBundle also has SaveAs and CreateFrom, which choose the form from the extension: "coll" means the coll text, and "txt" falls under OSC text with a comment header. This file never calls either of them. If SaveAs wrote coll text into a "txt" file, or CreateFrom sent a "coll" file to the text reader, every check here would still pass. Presets and exports probably go through this pair, so the promise that a saved preset does not change ought to include it.

The second weakness lies in the paths. The newline writer and the ";" writer both save to out.txt, one directly after the other and with the same bundle. Take the input "/gain 1". The first writer leaves a file that reads back as "/gain 1". If the ";" writer then did nothing and raised nothing, readText would find the first writer's file, get "/gain 1" again and pass. The bool that the writers return is ignored, so it gives no hint either.

I could give each writer a path of its own, or delete the file before each write. A separate path still keeps the file from the previous input, which may hold the same messages, and deleting the file means that DeleteOld has nothing to replace. I prefer to put a known file with the single message "/stale 1" at the path before every write. The writer then always has an old file to replace, and a writer that leaves it there, or adds to it, reads back as something else.

With that in place, the same "/gain 1" input and the same idle ";" writer give a different result. The reader finds "/stale 1", requireSameLines compares it with "/gain 1", and the run aborts with both lists printed. In the coll file the stale line is not a coll entry, so the reader may refuse it or return other messages, and either one stops the run for this input. The one blind spot is a bundle that consists of exactly "/stale 1", which costs nothing in a fuzz run.

For the extension-driven pair, I want each written file read twice: once by the reader of its form and once by CreateFrom. SaveAs becomes two further writers, one for out.txt and one for out.coll, and its files are read by the named readers as well. This crosses the two families, so a SaveAs and a CreateFrom that made the same wrong choice could not hide each other's mistake. The input files can be checked in the same way: once a named reader has accepted in.txt or in.coll, CreateFrom must give the same messages for that file.

This calls for splitting the current helper, which has the write and the read in one try block and reports either failure as "refused what it wrote". One function reads a file and compares it, and another puts down the stale file, writes, and then calls the first one twice. A failed write and a refused read then print different messages, and the label says when the file was read by its extension. Since all the readers take a File and return an OscBundle, a plain function pointer is enough for them, and readThenWrite no longer has to be a template.

I leave the "osc" extension out of SaveAs. It produces a binary packet, and this harness is about the text form; a binary round trip raises questions of its own about what a packet can carry. I also do not require CreateFrom to refuse whatever a named reader refuses. An input that the named reader refuses still returns early as it does now, so only accepted input leads to further checks.

The existing comparisons all remain, with the same separators and the DeleteOld policy. The cost is five writes and ten reads of output for each accepted input, where there were three of each, plus one more read of the input file. The files are small, so I accept that. No separate test is needed, because the harness is itself the check; what it should pin down is that both families agree on both extensions and that every writer really replaces the file it was given.

@@ -3,7 +3,8 @@
 // files ("key, message;"). A file may only be refused with the library's own
 // exception. Whatever a reader accepted, the system writes back in each form
 // and reads again as the same messages: a preset or a snapshot export saved
-// and loaded again does not change.
+// and loaded again does not change. The reader and the writer that choose the
+// form by the file's extension are held to the same.
 #include "FuzzFolder.h"
 #include "SameLines.h"
 #include "common/ConsoleLog.h"
@@ -20,43 +21,65 @@
 using kvx::OscBundle;
 using kvx::String;
 using osc_fuzz::FuzzFolder;
+using Reader = OscBundle (*)(File const&);
 
-// The bundle written by one writer and read by its reader.
-template <class Write, class Read>
-void expectSameAfter(char const* how, OscBundle const& bundle, Write write, Read read)
+// Lies at the path before each write, so that a writer that leaves the old file
+// there, or adds to it, does not pass with what the writer before it left.
+char const staleText[] = "/stale 1\n";
+
+// The bundle's messages read from a file that must hold them.
+void expectSameFrom(String const& how, OscBundle const& bundle, File const& file, Reader read)
 {
     OscBundle again;
     try {
-        write();
-        again = read();
+        again = read(file);
     } catch (kvx::Exception const& refused) {
-        std::fprintf(stderr, "%s refused what it wrote: %s\n", how, refused.what());
+        std::fprintf(stderr, "%s was refused by its reader: %s\n", how.GetCString(), refused.what());
         std::abort();
     }
-    osc_fuzz::requireSameLines(how, bundle.ToStringArray(), again.ToStringArray());
+    osc_fuzz::requireSameLines(how.GetCString(), bundle.ToStringArray(), again.ToStringArray());
+}
+
+// The bundle written over a stale file by one writer, then read by the reader
+// of its form and by the one that goes by its extension.
+template <class Write>
+void expectSameAfter(String const& how, FuzzFolder const& folder, char const* name, OscBundle const& bundle,
+                     Write write, Reader read)
+{
+    File const file = folder.write(name, reinterpret_cast<uint8_t const*>(staleText), sizeof staleText - 1);
+    try {
+        write(file);
+    } catch (kvx::Exception const& refused) {
+        std::fprintf(stderr, "%s could not be written: %s\n", how.GetCString(), refused.what());
+        std::abort();
+    }
+    expectSameFrom(how, bundle, file, read);
+    expectSameFrom(how + ", read by its extension", bundle, file, OscBundle::CreateFrom);
 }
 
 void writeAndReadBack(FuzzFolder const& folder, OscBundle const& bundle)
 {
     kvx::Overwrite const replace(kvx::Overwrite::DeleteOld);
-    File const text = folder.at("out.txt");
-    File const coll = folder.at("out.coll");
-    auto readText = [&] { return OscBundle::CreateFromTextFile(text); };
-    expectSameAfter("a text file", bundle, [&] { bundle.SaveAsTextFile(text, replace, String::NewLine()); }, readText);
-    expectSameAfter("a text file of \";\" lines", bundle, [&] { bundle.SaveAsTextFile(text, replace, ";"); }, readText);
-    expectSameAfter("a coll file", bundle, [&] { bundle.SaveAsCollFile(coll, replace); },
-                    [&] { return OscBundle::CreateFromCollFile(coll); });
+    auto saveLines = [&](File const& file) { bundle.SaveAsTextFile(file, replace, String::NewLine()); };
+    auto saveList = [&](File const& file) { bundle.SaveAsTextFile(file, replace, ";"); };
+    auto saveColl = [&](File const& file) { bundle.SaveAsCollFile(file, replace); };
+    auto saveAs = [&](File const& file) { bundle.SaveAs(file, replace); };
+    expectSameAfter("a text file", folder, "out.txt", bundle, saveLines, OscBundle::CreateFromTextFile);
+    expectSameAfter("a text file of \";\" lines", folder, "out.txt", bundle, saveList, OscBundle::CreateFromTextFile);
+    expectSameAfter("a coll file", folder, "out.coll", bundle, saveColl, OscBundle::CreateFromCollFile);
+    expectSameAfter("a file saved as \"txt\"", folder, "out.txt", bundle, saveAs, OscBundle::CreateFromTextFile);
+    expectSameAfter("a file saved as \"coll\"", folder, "out.coll", bundle, saveAs, OscBundle::CreateFromCollFile);
 }
 
-template <class Read>
-void readThenWrite(FuzzFolder const& folder, Read read)
+void readThenWrite(FuzzFolder const& folder, File const& file, Reader read)
 {
     OscBundle bundle;
     try {
-        bundle = read();
+        bundle = read(file);
     } catch (kvx::Exception const&) {
         return;
     }
+    expectSameFrom("the input, read by its extension", bundle, file, OscBundle::CreateFrom);
     writeAndReadBack(folder, bundle);
 }
 
@@ -69,7 +92,7 @@
     static FuzzFolder const folder;
     File const text = folder.write("in.txt", data, size);
     File const coll = folder.write("in.coll", data, size);
-    readThenWrite(folder, [&] { return OscBundle::CreateFromTextFile(text); });
-    readThenWrite(folder, [&] { return OscBundle::CreateFromCollFile(coll); });
+    readThenWrite(folder, text, OscBundle::CreateFromTextFile);
+    readThenWrite(folder, coll, OscBundle::CreateFromCollFile);
     return 0;
 }
